The mask kernel benchmark gets the points' screen positions through two vectors that the caller must declare empty and pass in to be appended to. The call does not show that it fills them, and they stay modifiable afterwards. Make the positions a plain, read-only result, with the measured data unchanged.

ScreenPositions returns void and takes xs and ys by non-const reference. It appends one entry to each for every point of every channel in kChannels. MaskTestKernel therefore has to declare two empty vectors and then make a call that, at the call site, looks as if it might read xs and ys just as well as write them. There is also an unstated precondition: because the function uses push_back, a vector that already holds something keeps it, and the new positions land behind it. Nothing in the signature says that the vectors must start empty or that they have equal length.

I make the function return its result. A small struct, TScreenPositions, holds Xs and Ys, and its comment states that entry i of both belongs to the same point. I prefer this to a std::pair of two identical vector types, because first and second would not say which is the column and which is the height. A vector of x/y structs would also read well, but the kernel takes separate arrays of columns and heights, so the two vectors have to stay apart.

In MaskTestKernel a const structured binding keeps the names xs and ys, so the lines that size bits, hitWords and words stay as they are. The binding also makes both vectors read-only once they are gathered, which suits input that is prepared before timing. The timed lambdas probably capture these names by reference. C++20 allows that for structured bindings, and the program's headers already need C++20 for std::span.

The data does not change. With points = 512 and both channels, xs and ys hold 1024 entries each under the present code, the first channel's points first, and they hold the same 1024 entries in the same order afterwards. The difference shows only on reuse: a second call with the same vectors gives 2048 entries today, while each call now starts from a fresh result. No new test is needed, since the benchmark itself exercises the function at each record length it runs.

@@ -188,16 +188,23 @@
   return values;
 }
 
+// Points on the screen, as the kernel takes them: point i at (Xs[i], Ys[i]).
+struct TScreenPositions {
+  std::vector<int32_t> Xs, Ys;
+};
+
 // The screen positions of both channels' points as the mask test takes them.
-void ScreenPositions(int points, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+TScreenPositions ScreenPositions(int points) {
+  TScreenPositions positions;
   for (const int channel : kChannels) {
     for (int i = 0; i < points; ++i) {
       int32_t x = 0, y = 0;
       MaskScreenPoint(SignalObjs().At(channel), i, x, y);
-      xs.push_back(x);
-      ys.push_back(y);
+      positions.Xs.push_back(x);
+      positions.Ys.push_back(y);
     }
   }
+  return positions;
 }
 
 void MaskTestPath(benchmark::State& state, const std::string& path, int margin, int points) {
@@ -255,8 +262,7 @@
   LoadShippedMask(path, margin);
   const std::unique_ptr<TMask_Obj> mask = std::move(MaskObj);
   StoreEyeRecords(points);
-  std::vector<int32_t> xs, ys;
-  ScreenPositions(points, xs, ys);
+  const auto [xs, ys] = ScreenPositions(points);
   std::vector<uint8_t> bits(xs.size());
   std::vector<uint64_t> hitWords((xs.size() + 63) / 64);
   std::vector<uint32_t> words(mask->ColumnWordRows() * xs.size());
